The number conversion tests are lopsided. Integer conversion is checked row by row against a table, but Long has only two checks, one overflow at the top and the lowest value that fits. A regression in Long rounding, in its lower limit or in how it treats text and Null could pass unnoticed. Give Long a table of its own that keeps those two checks. Add a few checks that Single and Double conversions keep fractions, and that Single rejects Null. The numeric-text cases should also confirm that IsNumeric agrees with whether conversion to Double succeeds.

The parameterized check runs `toInteger` on each row and either compares the value or compares the raised error number. Long gets much less: `LongOverflowRaisesSix` checks that 2147483648.0 raises `kOverflow` and that -2147483648.0 converts to `INT32_MIN`. Neither check involves a fraction, text, Null or a value just under the lower limit. The header promises the same rules for the integer conversions, namely rounding half to even, 6 for out of range, 13 for text that is no number and 94 for Null. I want Long held to those rules by rows, as Integer is.

The obvious step is to reuse `IntCase` for a second suite, but the way a row encodes a failure gets in the way. `kFailure` is -1000000, and any `expected` at or below it is read as an error. That is harmless for Integer, whose lowest value is -32768. It is wrong for Long, because a large part of the negative Long range lies below -1000000.

The lowest Long shows the problem. With the present constants, a row expecting `INT32_MIN` satisfies `c.expected <= kFailure`, so the check computes -1000000 minus -2147483648 and demands error number 2146483648. The conversion correctly raises nothing, `errorOf` returns 0, and the row fails although the program is right. If `kFailure` is -1000000000000 and held in an `int64_t`, the same row takes the other branch and compares -2147483648 with the converted value. An overflow row then carries -1000000000006, from which the check recovers 6 exactly as it does today from -1000006.

I considered a separate error field in the row instead of the encoded number. It would be more explicit, but it would touch the Integer rows for no gain in what they check. Moving the sentinel out of the Long range and widening `expected` to `int64_t` leaves those rows as they are written. The `int` literals in them widen without narrowing, and `fails(...)` still reads the same at the place of use.

The comparison logic should exist once. I turn the present test body into a function template, `checkRow`, that takes the row and the conversion to call, and both suites pass a small lambda. The local `got` has to become `int64_t` too: an `int16_t` would turn a converted 32768 into -32768 and make the check report a fault that is not there. Widening loses nothing for `toInteger`, since every `int16_t` value fits. The suite and test names for Integer stay as they are, so a test filter that names them keeps working.

For the Long rows I choose values that separate Long from Integer as well as values that share the rules. The Integer table expects an overflow for -32768.6, while Long should return -32769. Likewise 32768 should simply come back as 32768. Then come the two limits, one value just beyond each limit, and 2147483647.5. That last value lies halfway between 2147483647 and 2147483648, and half to even picks 2147483648, which no longer fits, so the result has to be error 6. Text, non-numeric text and Null complete the table.

The two checks in `LongOverflowRaisesSix` become the rows `OverflowHigh` and `MinLong`. Keeping the old test beside the table would state the same facts twice, so I fold it in. Nothing is loosened: the first row still requires `kOverflow` for 2147483648.0, and the second still requires `INT32_MIN`, with the additional demand that no error is raised. The only visible effect is that the old test name disappears from the test output, replaced by named rows under `ToLong`.

Single and Double do not fit this table, because its expected value is an integer and their point is that they do not round. A short ordinary test serves them better. It expects 2.5 to stay 2.5 as a Double and the text " 1.5 " to give 1.5. True should give -1.0, in line with the Integer result for True. For Single I use -2.5, which a `float` holds exactly, so equality is a fair comparison, and I add Null, which must raise 94. I leave out Single overflow, since how `toSingle` treats a Double too large for it still has to be checked in the implementation.

`IsNumeric` is documented as telling whether a value converts to a number, yet its loop only compares the answer with a hand-written flag. Calling `toDouble` in the same loop ties the two together: "12" must convert without an error, while "12a" must raise one. I compare only whether an error was raised, because the rejected cases differ in number: Null raises 94, and text such as "1,5" raises 13. The message text is needed twice now, so I compute it once per case as a `std::string`.

The file will now name `int64_t` as well as `INT32_MIN`, so it should include `<cstdint>` itself instead of relying on the runtime headers to bring it in. No runtime code has to change. The expectations rest on the conversion rules in the header and on the results that the existing rows already pin down, so the new checks should pass against the program as it stands.

@@ -1,5 +1,7 @@
 #include "runtime/core/Error.h"
 #include "runtime/core/Variant.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -12,27 +14,33 @@
 namespace {
 
 // Below this, `expected` names an error: fails(n) is the conversion raising n.
-constexpr int kFailure = -1000000;
-constexpr int fails(int number) { return kFailure - number; }
+// It lies far under the Long range, so INT32_MIN is still a value.
+constexpr int64_t kFailure = -1000000000000;
+constexpr int64_t fails(int number) { return kFailure - number; }
 
 struct IntCase {
     const char* name;
     Variant value;
-    int expected;
+    int64_t expected;
 };
 
-class ToInteger : public testing::TestWithParam<IntCase> {};
-
-TEST_P(ToInteger, ConvertsOrRaises) {
-    const IntCase& c = GetParam();
-    int16_t got = 0;
-    int err = errorOf([&] { got = c.value.toInteger(); });
+// Checks one row against `convert`, the conversion under test.
+template <class Convert>
+void checkRow(const IntCase& c, Convert convert) {
+    int64_t got = 0;
+    int err = errorOf([&] { got = convert(c.value); });
     if (c.expected <= kFailure)
         EXPECT_EQ(err, kFailure - c.expected) << c.name;
     else {
         EXPECT_EQ(err, 0) << c.name;
         EXPECT_EQ(got, c.expected) << c.name;
     }
+}
+
+class ToInteger : public testing::TestWithParam<IntCase> {};
+
+TEST_P(ToInteger, ConvertsOrRaises) {
+    checkRow(GetParam(), [](const Variant& v) { return v.toInteger(); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,9 +60,34 @@
                     IntCase{"Null", Variant::null(), fails(kInvalidUseOfNull)}),
     rt::test::RowName());
 
-TEST(Variant, LongOverflowRaisesSix) {
-    EXPECT_EQ(errorOf([] { (void)Variant(2147483648.0).toLong(); }), kOverflow);
-    EXPECT_EQ(Variant(-2147483648.0).toLong(), INT32_MIN);
+class ToLong : public testing::TestWithParam<IntCase> {};
+
+TEST_P(ToLong, ConvertsOrRaises) {
+    checkRow(GetParam(), [](const Variant& v) { return v.toLong(); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToLong,
+    testing::Values(IntCase{"HalfDownToEven", Variant(2.5), 2},
+                    IntCase{"HalfUpToEven", Variant(3.5), 4},
+                    IntCase{"TextNumber", Variant(" 12 "), 12},
+                    IntCase{"AboveInteger", Variant(int32_t{32768}), 32768},
+                    IntCase{"BelowInteger", Variant(-32768.6), -32769},
+                    IntCase{"MaxLong", Variant(int32_t{2147483647}), 2147483647},
+                    IntCase{"MinLong", Variant(-2147483648.0), INT32_MIN},
+                    IntCase{"OverflowHigh", Variant(2147483648.0), fails(kOverflow)},
+                    IntCase{"OverflowLow", Variant(-2147483649.0), fails(kOverflow)},
+                    IntCase{"OverflowByRounding", Variant(2147483647.5), fails(kOverflow)},
+                    IntCase{"NotANumber", Variant("abc"), fails(kTypeMismatch)},
+                    IntCase{"Null", Variant::null(), fails(kInvalidUseOfNull)}),
+    rt::test::RowName());
+
+TEST(Variant, SingleAndDoubleKeepTheFraction) {
+    EXPECT_EQ(Variant(2.5).toDouble(), 2.5);
+    EXPECT_EQ(Variant(" 1.5 ").toDouble(), 1.5);
+    EXPECT_EQ(Variant(true).toDouble(), -1.0);
+    EXPECT_EQ(Variant(-2.5).toSingle(), -2.5f);
+    EXPECT_EQ(errorOf([] { (void)Variant::null().toSingle(); }), kInvalidUseOfNull);
 }
 
 TEST(Variant, IsNumericFollowsTheRuntime) {
@@ -65,8 +98,11 @@
                  {Variant(""), false},     {Variant("1,5"), false},     {Variant("12a"), false},
                  {Variant(), true},        {Variant::null(), false},    {Variant(3.0), true},
                  {Variant("e5"), false},   {Variant("."), false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(IsNumeric(c.v), c.numeric) << (c.v.isString() ? c.v.toString() : "non-text");
+    for (const auto& c : cases) {
+        const std::string text = c.v.isString() ? c.v.toString() : "non-text";
+        EXPECT_EQ(IsNumeric(c.v), c.numeric) << text;
+        EXPECT_EQ(errorOf([&] { (void)c.v.toDouble(); }) == 0, c.numeric) << text;
+    }
 }
 
 TEST(Variant, TextOfNumbersAndBooleans) {
